BitmapAsBmp colours icon pixels from bytes that are not palette entries when the bitmap's header counts fewer entries than the record has room for, or when the pixel rows lie after the palette. Such pixels should be transparent, so that report icons show no invented colours.

BitmapAsBmp derives paletteEntries from the room left in the record: the bytes from the palette's start to the end of Body, divided by 4 and capped at 256. That only notices a palette cut short by the end of the record. The header's own PaletteCount is ignored, and so is the position of the pixel rows. Whatever follows a short palette therefore passes for more entries, although the function's contract is that entries missing from the record show as transparent pixels.

Take a count of 16 with 64 palette bytes at the end of the body, followed by 64 bytes of padding. The present expression gives 128 / 4 = 32 entries, so index 20 gets a colour made of padding. With the count respected there are 16 entries, and index 20 is missing. Now take a 32 by 32 bitmap with a stride of 32, PaletteOffset 44 and PixelOffset 108. Its body is 64 + 1024 = 1088 bytes, which gives 272 entries capped to 256, most of them read out of the pixel rows. Ending the palette where those rows begin gives 64 / 4 = 16.

I apply both limits, because neither covers the other: the count says nothing about an overlap with the rows, and the rows say nothing about bytes after a palette that comes last. A count of 0 stays without effect. Treating it literally would make the whole icon transparent, while BMP files use 0 for a full palette, so the remaining room is the safer reading. Rejecting bitmaps with a short palette would lose icons that are otherwise fine. The calculation goes into a small helper, since it now has three limits to explain.

The subtraction cannot wrap: palette is clamped to the body's size, and pixels is used as the end only when it is greater than palette. A full palette of 256 entries after the rows still gives 256, and a truncated one still gives what the body holds. Tests should pin down an index just below and just at the count, a palette placed before the rows, and a count of 0.

@@ -21,6 +21,18 @@
 
 bool StartsWith(const Bytes& bytes, std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; }
 
+// The number of palette entries the record really holds, for a palette and
+// pixel rows that start at these positions of the body. Bytes past the
+// header's count, or from pixel rows that lie after the palette, are no colours.
+std::size_t PaletteEntries(const TGpiBitmap& bitmap, std::size_t palette, std::size_t pixels) {
+    const std::size_t end = palette < pixels ? pixels : bitmap.Body.size();
+    // An index of 8 bits reaches no more than 256 entries.
+    const std::size_t held = std::min<std::size_t>((end - palette) / 4, 256);
+    // As in a BMP file, a count of 0 sets no limit of its own.
+    if (bitmap.PaletteCount == 0) return held;
+    return std::min<std::size_t>(held, bitmap.PaletteCount);
+}
+
 }  // namespace
 
 std::optional<Bytes> BitmapAsBmp(const TGpiBitmap& bitmap) {
@@ -34,7 +46,7 @@
     // Rows that are not all in the record give no icon: a picture is never larger than what it is made of.
     if (bitmap.Stride < width || pixels + bitmap.Stride * (height - 1) + width > body.size()) return std::nullopt;
     const std::size_t palette = std::min<std::size_t>(bitmap.PaletteOffset - BodyStart, body.size());
-    const std::size_t paletteEntries = std::min<std::size_t>((body.size() - palette) / 4, 256);
+    const std::size_t paletteEntries = PaletteEntries(bitmap, palette, pixels);
 
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * height * 4);
     constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 108;  // BITMAPV4HEADER: colour masks with alpha
